The tests for files shared between lanes do not deliberately place a file's end at a piece boundary. The test that shortens a file while lanes read it uses two fixed sizes, 300000 and 900001 bytes, chosen without reference to the piece size. Off-by-one mistakes in dividing a file or in reading its last piece would show up exactly there. Please cover files that end at the first, second and third piece boundary and one byte to either side, in every report mode and at every lane count, and cover the same sizes for a file shortened during the run. Existing checks must stay.

The on-disk test shortens a file once its header is read, then expects the report of an equally long file holding zeros from the cut onwards. Its loop runs over two literals, 300000 and 900001. Neither is derived from `FilePipeline::kPieceBytes`, so nothing ties the cuts to the place where one lane's bytes stop and the next lane's begin. If the piece size changes, the literals keep their values and their relation to the boundary shifts silently.

The boundary matters because `FilePipeline` documents a file of less than two pieces as one job, while a larger one is shared. A file of exactly two pieces is therefore the smallest shared one, and a file one byte shorter takes the other path. One byte past a boundary is the opposite extreme, since the bytes beyond the boundary amount to a single byte. A wrong comparison or rounding could misbehave at these sizes and still pass at a size well inside a piece.

I want the sizes computed in one place and used by both tests. A small helper, `aroundPieceEdges`, returns nine sizes: one, two and three times the piece size, each with -1, 0 and +1 added. For one piece it gives `kPiece - 1`, `kPiece` and `kPiece + 1`. Literal byte counts would be shorter to write, but they would repeat the weakness of the present ones. `kPiece` is an `off_t` because `truncate` takes that type, and the braced conversion from the constant rejects a value that does not fit.

For files that are already short when the run starts, I prefer a separate test to more entries in the shared list of kinds. The mixed-order test probably draws its random sequences from that list's length, so extra entries would change which files it combines. A separate test also runs each boundary size at each lane count without depending on a draw. It makes one version-7 file of 1200 frames and copies its first `size` bytes, so the nine inputs differ only in length. At 320 kbit/s that file should comfortably exceed three pieces, but I assert it for each size, because constructing a range past the end of the vector would be undefined behaviour.

The expected text depends on the mode. Where `plainReport` is set, standard output is the report alone, so `reference_report::fileBlock` supplies it independently of the tool. The check and statistics modes print something else, so their measure is the tool's own output on one lane. That comparison says nothing new at one lane, but at 2, 3, 8 and 64 lanes it shows whether sharing changes the result. Passing `-threads` before the mode's arguments and the file name last keeps to an ordinary command line.

In the on-disk test I start from the same nine sizes and append 300000 and 900001, so the present cuts are still tried. Take a cut of exactly `2 * kPiece`: the present loop has no such iteration, whereas the new one truncates the file there and requires the zero-filled reference report at 1, 3 and 8 lanes. With `2 * kPiece + 1`, a single real byte follows the boundary before the zeros begin. The existing assertion that the expected text ends in a broken-file line should hold for these cuts too, since the file has 1500 frames and each cut leaves many of them as zeros.

The files in the new test are cut short as well, so most probably end in a broken frame. I do not assert that there, because the reference decides what the last frame is, and the comparison is byte for byte either way. A file whose last intact frame finishes exactly at a boundary is a different case, which would need control over the encoded frame sizes, so I leave it out of scope.

The trace for a failure should name the mode, the size and the lane count, since these three values identify the run. The comment that opens the tests also needs to mention files ending at a piece's edge. No production code has to change: the tests state what the pipeline already promises, namely the same output for every number of threads.

@@ -1,8 +1,9 @@
 // Files large enough to be cut into pieces that lanes read and count side by side: each file's
 // block, verdict and summary are those of the reference decoder and of that file alone, at
-// every lane count; periods that span two pieces pass every filter as the reference's do; the
-// run keeps its output when one lane is held back, when a file is cut while lanes read it, and
-// when only a few descriptors are left.
+// every lane count, also when the file ends at a piece's edge or one byte beside it; periods
+// that span two pieces pass every filter as the reference's do; the run keeps its output when
+// one lane is held back, when a file is cut while lanes read it, and when only a few
+// descriptors are left.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,19 @@
 }
 Bytes v6File(uint32_t version, uint32_t frames, uint64_t seed, uint32_t brokenFrame = 0) {
     return writerfiles::v6File(version, frames, seed, brokenFrame, 320);
+}
+
+constexpr off_t kPiece = off_t{FilePipeline::kPieceBytes};
+
+// The sizes at which a file ends with its first, second or third piece, and one byte to either
+// side of each: two pieces make the smallest file that lanes share.
+std::vector<off_t> aroundPieceEdges() {
+    std::vector<off_t> sizes;
+    for (off_t pieces : {1, 2, 3}) {
+        for (off_t side : {-1, 0, 1})
+            sizes.push_back(pieces * kPiece + side);
+    }
+    return sizes;
 }
 
 // Small kinds, one job each, beside large ones of several pieces: broken early (the pieces
@@ -158,6 +172,31 @@
                 const tool_runner::ToolResult r = run(mode, lanes, sequence);
                 EXPECT_EQ(r.err, expectedErr);
                 EXPECT_EQ(withoutSummary(mode, r.out), expected);
+            }
+        }
+    }
+}
+
+// One file cut short at each of those sizes before the run: the plain report is the reference's,
+// and the other modes print what they print on one lane.
+TEST(PiecesEdges, AFileEndingAroundAPieceEdgePrintsTheSameAtEveryLaneCount) {
+    const Bytes whole = v7File(1200, 41, nullptr);
+    for (off_t size : aroundPieceEdges()) {
+        ASSERT_LT(size, static_cast<off_t>(whole.size()));
+        const Bytes bytes(whole.begin(), whole.begin() + size);
+        for (const Mode& mode : kModes) {
+            const auto printed = [&](unsigned lanes) {
+                std::vector<std::string> options = {"-threads", std::to_string(lanes)};
+                options.insert(options.end(), mode.args.begin(), mode.args.end());
+                return tool_runner::reportOf(bytes, "edge.qva", options);
+            };
+            const std::string expected =
+                mode.plainReport ? reference_report::fileBlock(bytes, "edge.qva", mode.settings)
+                                 : printed(1);
+            for (unsigned lanes : kLaneCounts) {
+                SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(size) +
+                             " bytes, -threads " + std::to_string(lanes));
+                EXPECT_EQ(printed(lanes), expected);
             }
         }
     }
@@ -271,7 +310,9 @@
     TempDir dir;
     const Bytes bytes = v7File(1500, 31, nullptr);
     const std::string path = dir / "cut.qva";
-    for (off_t cut : {off_t{300000}, off_t{900001}}) {
+    std::vector<off_t> cuts = aroundPieceEdges();
+    cuts.insert(cuts.end(), {300000, 900001});
+    for (off_t cut : cuts) {
         for (unsigned lanes : {1u, 3u, 8u}) {
             SCOPED_TRACE(std::to_string(cut) + " bytes, " + std::to_string(lanes) + " lanes");
             std::ofstream(path, std::ios::binary)
